The page tests use the horizontal bar PHS only at its start: wherever they check the page's left position, they expect 0. A fault in how a sideways-scrolled page is placed, zoomed or carried over to a resized frame would therefore go unnoticed, although the vertical direction has such checks. Please cover pages scrolled across: placement from both bars together, zooming in with both bars moved, zooming out from the right edge until the page fits, reaching the right edge at the largest zoom, and a frame that gets wider or narrower. The existing checks must stay.

The page arithmetic treats two directions: `PagePlacement` carries `left` with the bar `phs`, and `top` with the bar `vs`. The tests do not treat them equally. The vertical bar is moved to 5 before a zoom and the resulting `top` is pinned, but the horizontal bar is never moved away from 0. Where the resize test makes a frame narrower than the page, it expects `phs.value` 0 and `left` 0, and it stops there.

An expected value of 0 is weak evidence. If the code ignored the horizontal bar and always put the page at `left` 0, that narrower-frame check would still pass. It would also pass if the horizontal offset were computed from the wrong extent, because any overflow multiplied by a bar value of 0 is 0. Only a bar that stands somewhere else can tell a right computation from a wrong one.

The header promises the same behaviour for both directions. `PlanZoomPage` keeps the part at the frame's top-left corner as far as the bars' steps allow, `PlanFrameResize` does the same for a new frame, and `ScrollOffset` never lets the page pass its far edge. I take my expected numbers from these promises and from the vertical figures already pinned, so I probably need no knowledge of how the functions are written inside.

Each new case needs a page that is already scrolled, with bars that match its frame. The vertical zoom test builds one by hand: it sets the width and height, fills `vs` from `ScrollMaxFor`, moves the value to 5 and calls `PlaceByBars`. Repeating that for two bars in several tests would bury the numbers that matter. I therefore want a small static function, `ScrolledPage`, that takes the page size, the frame size and the two bar values and returns the placed page.

The existing vertical test should use that function too; otherwise the file has two ways of making the same state. For a 10000 by 20000 page in a 10000 by 5000 frame with `vs` at 5, the function gives `vs` the same maximum and value as the handwritten setup. The page's width equals the frame's, so `phs` gets a maximum of 0 and stays disabled, which is also its default state. The checks for a maximum of 10 and a `top` of -7500 remain as they are.

For zooming I prefer one page scrolled in both directions to a plain sideways copy of the vertical test, because two different bar values also catch a mix-up of the axes. The page is 20000 by 20000 in a 5000 by 5000 frame, with `phs` at 5 and `vs` at 8. The overflow is 15000 in each direction, so `left` starts at -7500 and `top` at -12000.

After one `kZoomInStep` the page is 22000 wide and high, with an overflow of 17000. Across, 37.5 % of 22000 is 8250, which is 4.85 of ten steps, so the bar stands at 5 and `left` is -8500. Down, 60 % of 22000 is 13200, which is 7.76 steps, so the bar stands at 8. If the code swapped the two directions, the two values would change places and the test would fail.

Zooming out from the far edge is the other case worth having. A page 20000 wide in a 5000 wide frame with `phs` at 10 has its `left` at -15000. One `kZoomOutStep` makes it 18000 wide, and the same share of the page would need an offset of 13500. The overflow is now only 13000, so the bar has to stay at its end and `left` has to be -13000. Anything further would open a gap beside the page.

I do not want to stop after one click, because the overflow shrinks with each one until the page fits. The test goes on zooming out while the page is wider than the frame, and after each step it checks that `left` is not positive and that the page's right edge does not fall short of the frame's. Once the page is narrower than the frame, the right edge to compare with is the page's own. At the end `phs` must be disabled and `left` must be 0. I keep the guard of 100 steps that the bounds test probably relies on too, so that a zoom that stops shrinking the page ends in a failure and not in an endless loop.

The bounds test zooms in until the width is 10000 times `kMaxPageZoom`, but it says nothing about the bar at that point. The page is then 80000 wide in a 10000 wide frame, so the overflow is well over half the page and the bar's maximum must be 10. With the bar at 0, `left` is 0; with the bar at its maximum, `left` must be 10000 minus the width, which is -70000. This check fits right after the one that a further click does nothing, because `cur` is assigned anew for the zoom-out part that follows.

`PlaceByBars` also deserves a direct test, since the other cases depend on it for their starting state. I go through every pair of bar values from 0 to 10 for a 20000 by 13000 page in a 5000 by 6000 frame. For each pair, `left` and `top` are compared with `ScrollOffset` for their own direction. The overflows are 15000 and 7000, so a swapped extent or a swapped value shows up. I compare with `ScrollOffset` and not with a product of my own, because that leaves no room for differences in floating-point rounding between two formulas.

For resizing I start from a page 20000 wide and 4000 high in a 5000 by 6000 frame, with `left` at -7500. Widening the frame to 12000 leaves an overflow of 8000, which is 40 % of the page, so the bar's maximum falls to 5. The old position is 4.69 of these five steps, so the bar goes to 5 and `left` is -8000. Under the present lines the only resize with a horizontal bar expects `left` 0, so the change of the bar's range while scrolled across is not tested at all.

Two more frame widths complete that test. At 4000 the overflow is 16000, the maximum is 10, and 7500 is again 4.69 steps, so the bar stands at 5 and `left` is -8000. At 20000 the page fits exactly, so `phs` is disabled and `left` returns to 0. The page's size must stay 20000 by 4000, and the vertical bar must stay off, because 4000 is less than the frame's height of 6000.

I choose sizes whose bar steps are whole twips and whose positions are clearly nearer to one step than to the next. No expected value then hangs on how a tie is rounded, and the exact comparisons are safe. Apart from the shared setup in the vertical zoom test, the existing tests keep their form, and no existing expectation is dropped or loosened.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace page;
+
+// A page of the given size in the given frame, its bars made for that frame and moved to the
+// given values.
+static PagePlacement ScrolledPage(double width, double height, double frameW, double frameH,
+                                  int phsValue, int vsValue)
+{
+    const int phsMax = ScrollMaxFor(width, frameW);
+    const int vsMax = ScrollMaxFor(height, frameH);
+    PagePlacement p;
+    p.width = width;
+    p.height = height;
+    p.phs = {phsMax > 0, phsMax, phsValue};
+    p.vs = {vsMax > 0, vsMax, vsValue};
+    return PlaceByBars(p, frameW, frameH);
+}
 
 TEST(FitPage, FlatSlipFitsTheFrame)
 {
@@ -111,6 +126,13 @@
     EXPECT_EQ(cur.width, 10000 * kMaxPageZoom);
     EXPECT_EQ(steps, 22); // 1.1^21 < 8 < 1.1^22: the last click is cut at the bound
     EXPECT_FALSE(PlanZoomPage(cur, 10000, 6000, kZoomInStep));
+    // The end of the horizontal bar still shows the right edge of the widest page.
+    EXPECT_TRUE(cur.phs.enabled);
+    EXPECT_EQ(cur.phs.max, 10);
+    EXPECT_EQ(cur.left, 0);
+    cur.phs.value = cur.phs.max;
+    cur = PlaceByBars(cur, 10000, 6000);
+    EXPECT_EQ(cur.left, 10000 - cur.width);
 
     cur = *PlanFitPage(10000, 6000, 180, 50);
     // Ten zoom-outs stay inside: 0.9^10 of the width.
@@ -129,13 +151,8 @@
 TEST(ZoomPage, KeepsTheScrolledPart)
 {
     // Page 10000 x 20000 in a 10000 x 5000 frame, scrolled halfway down.
-    PagePlacement cur;
-    cur.width = 10000;
-    cur.height = 20000;
-    cur.vs = {true, ScrollMaxFor(20000, 5000), 0};
+    const PagePlacement cur = ScrolledPage(10000, 20000, 10000, 5000, 0, 5);
     ASSERT_EQ(cur.vs.max, 10);
-    cur.vs.value = 5;
-    cur = PlaceByBars(cur, 10000, 5000);
     EXPECT_EQ(cur.top, -7500);
     auto p = PlanZoomPage(cur, 10000, 5000, kZoomInStep);
     ASSERT_TRUE(p);
@@ -144,6 +161,44 @@
     EXPECT_EQ(p->vs.max, 10);
     EXPECT_EQ(p->vs.value, 5);
     EXPECT_EQ(p->top, -8500);
+}
+
+TEST(ZoomPage, KeepsTheScrolledPartInBothDirections)
+{
+    const PagePlacement cur = ScrolledPage(20000, 20000, 5000, 5000, 5, 8);
+    ASSERT_EQ(cur.left, -7500);
+    auto p = PlanZoomPage(cur, 5000, 5000, kZoomInStep);
+    ASSERT_TRUE(p);
+    // Across: 37.5 % of 22000 = 8250 of an overflow of 17000 -> 4.85 -> 5.
+    EXPECT_EQ(p->phs.max, 10);
+    EXPECT_EQ(p->phs.value, 5);
+    EXPECT_EQ(p->left, -8500);
+    // Down: 60 % of 22000 = 13200 of the same overflow -> 7.76 -> 8.
+    EXPECT_EQ(p->vs.value, 8);
+    EXPECT_EQ(p->top, ScrollOffset(22000, 5000, 8, 10));
+}
+
+TEST(ZoomPage, ZoomOutFromTheRightEdge)
+{
+    PagePlacement cur = ScrolledPage(20000, 10000, 5000, 10000, 10, 0);
+    ASSERT_EQ(cur.left, -15000);
+    // 75 % of 18000 = 13500 is more than the overflow of 13000: the bar stays at its end.
+    auto p = PlanZoomPage(cur, 5000, 10000, kZoomOutStep);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->phs.value, 10);
+    EXPECT_EQ(p->left, -13000);
+    // On until the page fits: no gap beside it on the way.
+    int steps = 0;
+    while (cur.width > 5000) {
+        auto next = PlanZoomPage(cur, 5000, 10000, kZoomOutStep);
+        ASSERT_TRUE(next);
+        cur = *next;
+        ASSERT_LT(++steps, 100);
+        EXPECT_LE(cur.left, 0);
+        EXPECT_GE(cur.left + cur.width, cur.width > 5000 ? 5000 : cur.width);
+    }
+    EXPECT_FALSE(cur.phs.enabled);
+    EXPECT_EQ(cur.left, 0);
 }
 
 TEST(Scroll, NeverPastTheFarEdge)
@@ -161,6 +216,17 @@
     EXPECT_EQ(ScrollMaxFor(12000, 6000), 5); // overflow of exactly half the page
     EXPECT_EQ(ScrollOffset(5000, 6000, 3, 5), 0);
     EXPECT_EQ(ScrollMaxFor(5000, 6000), 0);
+}
+
+TEST(Scroll, EachBarMovesItsOwnDirection)
+{
+    for (int h = 0; h <= 10; ++h) {
+        for (int v = 0; v <= 10; ++v) {
+            const PagePlacement p = ScrolledPage(20000, 13000, 5000, 6000, h, v);
+            EXPECT_EQ(p.left, ScrollOffset(20000, 5000, h, 10)) << "values " << h << ", " << v;
+            EXPECT_EQ(p.top, ScrollOffset(13000, 6000, v, 10)) << "values " << h << ", " << v;
+        }
+    }
 }
 
 // A frame that changes size leaves the page's size alone and sets its bars for the new frame,
@@ -194,3 +260,26 @@
     EXPECT_EQ(q.phs.value, 0);
     EXPECT_EQ(q.left, 0);
 }
+
+TEST(FrameResize, KeepsTheScrolledPartAcross)
+{
+    const PagePlacement p = ScrolledPage(20000, 4000, 5000, 6000, 5, 0);
+    ASSERT_EQ(p.left, -7500);
+    // Wider: 7500 of an overflow of 8000 -> 4.69 of five steps -> 5.
+    PagePlacement q = PlanFrameResize(p, 12000, 6000);
+    EXPECT_EQ(q.width, 20000);
+    EXPECT_EQ(q.height, 4000);
+    EXPECT_EQ(q.phs.max, 5);
+    EXPECT_EQ(q.phs.value, 5);
+    EXPECT_EQ(q.left, -8000);
+    EXPECT_FALSE(q.vs.enabled);
+    // Narrower: 7500 of an overflow of 16000 -> 4.69 of ten steps -> 5.
+    q = PlanFrameResize(p, 4000, 6000);
+    EXPECT_EQ(q.phs.max, 10);
+    EXPECT_EQ(q.phs.value, 5);
+    EXPECT_EQ(q.left, -8000);
+    // As wide as the page: no bar, the page at the left.
+    q = PlanFrameResize(p, 20000, 6000);
+    EXPECT_FALSE(q.phs.enabled);
+    EXPECT_EQ(q.left, 0);
+}
